The flyback print-out tests fix one split design at one afternoon moment. Nothing shows which printed lines depend on the winding configuration or on the time, whether filling the sheet again changes the print-out, or whether the height comparison is numeric. The PDF test looks for a handful of fragments, so a PDF that lost most of its rows would still pass. Extend the tests to cover the simple configuration, a morning moment, a refilled sheet and the height comparison, and require the PDF to give back every line of the split print-out in order. Keep all present checks.

The print-out is the one piece of paper the user keeps from a flyback design, so its test should say clearly what it depends on. At present the full comparison covers a single combination: the split configuration, five windings, a height that fits, and 14:05:06 on 4 March 2010. Any defect that shows only with another input passes unnoticed.

The PDF test is weaker still. It reads the text back through pdftotext and looks for seven fragments plus the effective volume with its superscript three. If rendering dropped the " Aux.(2)" row or the whole loss section except "Output power:", all of those fragments would still be found and the test would pass. The test's name promises that the PDF reads back, but the checks establish only that a few pieces of it do.

The first obstacle is that the expected lines are a local variable of the first test. Both the PDF test and a test of the simple configuration need the same lines, and a second copy of that long list would drift from the first. I therefore turn the list into the function splitLines(), which returns it. The rows themselves stay in place, character for character, and the first test compares against the function instead of the local vector.

The second obstacle is that splitReport() builds the wizard, the sheet and the report in one go and returns only the report. A test of another moment or another configuration needs the sheet. FlybackSheet cannot be copied, so a helper that returns a sheet by value from a local variable is not possible. A helper fillSplit() that takes the sheet by reference works, and splitReport() becomes a short wrapper around it. The wizard is destroyed when fillSplit() returns, which is harmless because the sheet keeps its own form, table, caption and configuration.

For the simple configuration, I could run the worked design again without clicking "Split_option". That would change the diameters, the heights and perhaps the checks of the wizard's steps, and I would have to work out a second full list of numbers by hand. It would also mix two questions, namely what the calculation gives and what the print-out does with it. BuildFlybackReport takes the configuration as an argument, so I can pass 1 with the split design's sheet and table, and see only the effect on the printing.

The result is not a real simple design, since its numbers come from the split one, and the comment on the test has to say so. It is still exact as a test of the print-out, because the report computes nothing but the height verdict. The configuration line must read "Simple", the five winding rows must lose their "2*", and every other line must equal the split one, blanks included.

The primary row shows how this works. The split print-out has "2*2.0" in the layers column between 85.0 and 0.459. With configuration 1 the same row must show "2.0" there. I remove the "2*" from the expected row and compare both rows without blanks, so both sides become "Primary120.085.02.00.4590.3150.6631.01.69". I leave the blanks out of this comparison because a shorter layers text moves the padding after it, and exact columns are already fixed by the split comparison.

A loop like this can pass without testing anything if its condition never matches. I therefore count the rows that carried "2*" and require five: the primary, the secondary, the internal supply and the two auxiliary outputs. The sizes of the two line lists are asserted first, so a missing or extra row stops the test before any indexing goes wrong.

The moment gets its own test. The present moment is in the afternoon, so "02:05:06 PM" says nothing about what a morning prints. At 09:07:08 on 5 November 2011 the second line should be " Nov 5 2011   09:07:08 AM", and the other lines should be unchanged. I choose a one-digit day deliberately. The time starts at column 15, which is a print zone, so a two-digit day would probably leave two blanks instead of three, and this test is not about that spacing.

The sheet is filled again each time the wizard shows it, so a second fill should leave no trace in the print-out. Filling one sheet twice from the split design and comparing the result with splitLines() pins that down. A row or a label text that accumulates would show at once. This uses two separate wizards, one after the other, so the whole design is also computed anew before the second fill, unlike calling fill twice on the same wizard.

The height verdict is the report's only computation, and the worked design exercises only the side that fits, with 4.3014 mm used of 4.88 mm. HeightTooLarge is a public function that compares the leading numbers of two texts. The revealing pair is 10.2 mm available and 9.5 mm used: as strings, "9.5 mm" sorts after "10.2 mm", so a text comparison would wrongly call that height too large. The swapped pair must give the opposite answer. I leave equal heights out, because the function's stated contract does not spell out that case.

For the PDF, I keep the fragment checks and add a pass over all lines of splitLines(). pdftotext need not reproduce the report's spacing, and a long line may be wrapped on the page, so a literal line comparison would be fragile. Removing all whitespace from the extracted text and from each expected line takes care of both. A page break is only whitespace as well, so it does not matter on which page a row falls.

Searching for each line from the end of the previous match also checks the order. If the " Aux.(2)" row were missing, the search for "Aux.(2)12.09.02*0.50.20.15" would find nothing and the test would stop with that line in its message. Under the present fragments, the same PDF passes. ASSERT_NE is right here rather than EXPECT_NE, because after one failed search there is no sensible position from which to look for the next line.

The comments need attention too. The opening comment speaks of one design and of the PDF reading back, and the comment above the fragments says that only fragments are looked for, which stops being true. Both have to describe the wider scope. Production code needs no change, and the existing checks on the gaps, the superscript and the missing pdftotext tool stay as they are.

@@ -1,8 +1,11 @@
 // Guards the flyback print-out: one split design with an internal supply and
 // two auxiliary outputs compared whole (columns, "2*" before every printed
-// row's layers, units, the rows that print, the height verdict), and the
-// rendered PDF reading back.
+// row's layers, units, the rows that print, the height verdict), what the
+// configuration and the moment change in it and what they leave alone, a sheet
+// filled twice, the height comparison, and the rendered PDF reading back line
+// by line.
 #include "common/report/report_renderer.h"
+#include "tools/flyback/flyback_report.h"
 #include "tools/flyback/flyback_sheet.h"
 #include "wizard_fixture.h"
 
@@ -13,19 +16,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+#include <vector>
+
 namespace kelmora::flyback::test {
 namespace {
 
 // A fixed moment keeps the print-out's date and time lines predictable, so the expected rows can
 // hold " Mar 4 2010   02:05:06 PM" word for word.
 const QDateTime kWhen(QDate(2010, 3, 4), QTime(14, 5, 6));
+
+/// A text without any whitespace, for comparisons in which the spacing and the line breaks do not
+/// count.
+std::string squeezed(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' ')).toStdString();
+}
 
 /// The worked design in the split configuration, on its sheet. With c = 2 the
 /// primary's optimum is 1.03·(17.1·22/(42.5·100))^0.333 = 0.459, its maximum
 /// (2·17.36/(44.5·1.14))^(1/0.921) = 0.663 and its height
 /// (1.09·0.315^0.93 + 0.05)·2·2 = 1.69; the secondary's 0.5 layers give 0.94;
 /// used (1.69 + 0.94 + 0.29 + 0.15 + 0.15 + 2·(0.2 + 0.2))·1.07 = 4.3014.
-report::Report splitReport() {
+void fillSplit(FlybackSheet& sheet) {
     WizardFixture x;
     // The split option is clicked before runTo, so every step the fixture continues computes with
     // that configuration; it is what gives "Split sandwiched" and the "2*" before each row's
@@ -35,13 +47,19 @@
     // No message at all means no step refused on the way to step 7, so the sheet is filled from a
     // completed design.
     EXPECT_TRUE(x.messages().isEmpty()) << x.messages().join("|").toStdString();
-    FlybackSheet sheet;
     sheet.fill(x.wizard);
+}
+
+/// The print-out of that sheet at kWhen.
+report::Report splitReport() {
+    FlybackSheet sheet;
+    fillSplit(sheet);
     return sheet.report(kWhen);
 }
 
-TEST(FlybackReport, SplitDesignWithSupplyAndTwoOutputs) {
-    const std::vector<std::string> expected = {
+/// The lines splitReport() must print, columns included.
+std::vector<std::string> splitLines() {
+    return {
         " Flyback transformer winding design:  ETD29/16/10",
         " Mar 4 2010   02:05:06 PM",
         " USER INPUT:",
@@ -92,10 +110,13 @@
         " Throughput power:        49.1 W",
         " Output power:            46.4 W",
     };
+}
+
+TEST(FlybackReport, SplitDesignWithSupplyAndTwoOutputs) {
     const report::Report r = splitReport();
     // The whole print-out is compared as lines, so any change of spacing, rounding, unit or row
     // order in a single line fails here.
-    EXPECT_EQ(r.toLines(), expected);
+    EXPECT_EQ(r.toLines(), splitLines());
     // It starts 250 twips down and puts 250 twips before every later block.
     int gaps = 0;
     for (const report::ReportOp& op : r.ops())
@@ -108,6 +129,65 @@
     // Counting alone would not place a gap first; this checks that the report opens with the
     // downward offset.
     EXPECT_TRUE(std::holds_alternative<report::GapOp>(r.ops().front()));
+}
+
+// The split design's sheet printed as configuration 1: not a real simple design, but it shows
+// what the configuration alone changes on paper.
+TEST(FlybackReport, SimpleConfigurationPrintsPlainLayers) {
+    FlybackSheet sheet;
+    fillSplit(sheet);
+    EXPECT_EQ(sheet.wireConfig(), 2);
+    const std::vector<std::string> split = splitLines();
+    const std::vector<std::string> simple =
+        BuildFlybackReport(sheet.form(), sheet.table(), sheet.caption(), 1, kWhen).toLines();
+    ASSERT_EQ(simple.size(), split.size());
+    const std::string configuration = " Winding configuration: ";
+    int windings = 0;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        if (split[i].starts_with(configuration)) {
+            EXPECT_TRUE(simple[i].starts_with(configuration)) << simple[i];
+            EXPECT_NE(simple[i].find("Simple"), std::string::npos) << simple[i];
+            continue;
+        }
+        const std::size_t mark = split[i].find("2*");
+        if (mark == std::string::npos) {
+            EXPECT_EQ(simple[i], split[i]);
+            continue;
+        }
+        // A winding row keeps its values and loses only the "2*"; the blanks after the shorter
+        // layers text may differ.
+        ++windings;
+        std::string plain = split[i];
+        plain.erase(mark, 2);
+        EXPECT_EQ(squeezed(QString::fromStdString(simple[i])),
+                  squeezed(QString::fromStdString(plain)));
+    }
+    // Primary, secondary, internal supply and two auxiliary outputs.
+    EXPECT_EQ(windings, 5);
+}
+
+TEST(FlybackReport, MomentChangesOnlyTheDateLine) {
+    FlybackSheet sheet;
+    fillSplit(sheet);
+    std::vector<std::string> expected = splitLines();
+    expected[1] = " Nov 5 2011   09:07:08 AM";
+    const QDateTime morning(QDate(2011, 11, 5), QTime(9, 7, 8));
+    EXPECT_EQ(sheet.report(morning).toLines(), expected);
+}
+
+TEST(FlybackReport, RefilledSheetPrintsTheSameLines) {
+    FlybackSheet sheet;
+    fillSplit(sheet);
+    fillSplit(sheet);
+    EXPECT_EQ(sheet.report(kWhen).toLines(), splitLines());
+}
+
+TEST(FlybackReport, HeightsCompareAsNumbers) {
+    EXPECT_FALSE(HeightTooLarge("4.88 mm", "4.3014 mm"));
+    EXPECT_TRUE(HeightTooLarge("4.88 mm", "4.9 mm"));
+    // Compared as texts, "9.5" would come after "10.2" and both verdicts would turn round.
+    EXPECT_FALSE(HeightTooLarge("10.2 mm", "9.5 mm"));
+    EXPECT_TRUE(HeightTooLarge("9.5 mm", "10.2 mm"));
 }
 
 TEST(FlybackReport, RenderedPdfReadsBack) {
@@ -138,8 +218,17 @@
     // default timeout.
     ASSERT_TRUE(text.waitForFinished());
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    // Only fragments are looked for, since pdftotext's spacing need not match the report's own
-    // lines.
+    // Every line must come back, in the printed order. Whitespace is left out on both sides, since
+    // pdftotext's spacing need not match the report's own lines.
+    const std::string page = squeezed(out);
+    std::size_t from = 0;
+    for (const std::string& line : splitLines()) {
+        const std::string wanted = squeezed(QString::fromStdString(line));
+        const std::size_t at = page.find(wanted, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + wanted.size();
+    }
+    // These fragments must also keep their single blanks.
     for (const char* expected :
          {"Flyback transformer winding design:", "ETD29/16/10", "CONSTRUCTION AND PROPERTIES",
           "2*2.0", "Transformer OK!", "Effective volume Ve:", "Output power:"})
